Telemetry keeping misbehaves when memory is short. If `keepTelemetry` fails for lack of memory, keeping still counts as on without its first row. A second call then does nothing, and rows kept later are reported under the wrong ticks. A long flight also stops with `std::bad_alloc` as soon as doubling the log is refused, even when a smaller growth would fit.

A failed `keepTelemetry` should leave keeping off, so that the flight can go on without it and the call can be repeated. A growing log should settle for less memory before giving up. Row numbering, CSV output and messages otherwise stay as they are.

The telemetry state of a flight is spread over five members of `Impl`: `logging`, `keep`, `firstLogged`, `log` and `faultRow`. The memory itself belongs to `RowLog`, but the meaning of a row number lives in `Flight`. `loggedTick` says that row 0 is the state at `firstLogged` and that later rows are multiples of `keep`. `loggedRowOfTick` computes the inverse. Both are right only if row 0 really is the state taken when keeping began.

`keepTelemetry` does not guarantee that. It sets `logging`, `keep` and `firstLogged` first and calls `m.log.append` afterwards. `append` goes through `reserveRow`, which throws `std::bad_alloc` when the first mapping is refused. The exception leaves `logging` true while the log has no rows. A caller that catches it and tries again runs into `if (m.logging) return;`, so the second call reports success and does nothing.

An example shows what follows. Suppose `keepTelemetry(1)` fails at tick 0, memory becomes available, and three ticks are flown. `tick` sees `logging` true and appends the states after ticks 1, 2 and 3 as rows 0, 1 and 2. `loggedTick` reports those rows as ticks 0, 1 and 2, and `loggedRowOfTick(1)` returns row 1, which holds the state after tick 2. The CSV is therefore shifted by one tick, and no error is raised.

With the new order the same failure changes nothing: no row exists, so keeping is off. The three ticks fly without telemetry, and a second `keepTelemetry(1)` at tick 3 stores the state at tick 3 as row 0, which `loggedTick(0)` reports as 3. A caller can notice one difference here. After a failed call, `tick` no longer tries to reserve a row, so it does not throw `std::bad_alloc` for telemetry that never started.

The second weakness is in `reserveRow`. It computes one size, the larger of `FIRST_BYTES` and twice the capacity, and throws if that size is refused. Near a memory limit this gives up far too early. With 64 MiB of rows and room for 100 MiB in total, the log asks for 128 MiB, is refused and stops the flight, although another 36 MiB could still be used.

I keep doubling as the first attempt, because it makes remaps rare, and shrink only the added part after a refusal. In the same example the log adds 64 MiB, is refused, then adds 32 MiB and continues at 96 MiB. When that is full it tries 96, 48, 24, 12, 8 and finally 4 MiB, which brings it to 100 MiB. Only when a 4 MiB growth is refused as well does it throw `std::bad_alloc`.

The shrinking step has to terminate and must keep sizes usable for `mremap`. Half of 12 MiB is 6 MiB, so I round each half up to a multiple of `FIRST_BYTES`, which gives 8 MiB. Every step above 4 MiB gets strictly smaller under that rule, and the loop stops at exactly 4 MiB. The capacity stays a multiple of 4 MiB, so it is always page-aligned. Near the limit this costs a few refused system calls per 4 MiB of rows, which is small beside the thousands of ticks that fill them.

A list of separate chunks would avoid large remaps altogether, and I considered it. It does not fit the interface, because the header promises that rows are consecutive in memory. The Python module relies on this when it copies a whole range of rows with a single `memcpy` starting at `loggedRow`. A single mapping therefore has to stay.

For the failed start, moving `m.log.append` to the top of `keepTelemetry` would be enough today. However, the flag would still be a second record of something the log already knows, and the next change could separate them again. I prefer a class, `KeptTelemetry`, that owns the log, the interval and the first tick, and that defines being on as having at least one row. A state with keeping on and no row 0 then cannot be expressed.

`KeptTelemetry` takes over what depends on the schedule: starting, deciding whether a tick is due, and converting between rows and ticks in both directions. The `Flight` methods become short calls to it. `csvTicks` and `csvRow` stay in `Flight`, since they also depend on the fault and on the number of ticks flown, and they read the interval, the first tick and the last valid state through accessors. Their arithmetic and messages do not change.

In `start`, the check for an interval below 1 stays first, so a bad interval still throws even when keeping is already on. A later valid call is still ignored, whatever its interval. Only after those two checks does it append row 0, and it stores the interval and the first tick once `append` has returned. `RowLog::append` reserves memory before it increments `rows_`, so a refusal leaves the count at 0. `keptEvery` also stays at 1 in that case.

The fault path keeps its behaviour. `tick` still reserves the row before it flies, so refused memory stops the flight before the state moves. After a fault, the restored state is saved for `csvRow` only if keeping is on, as now. Starting on a flight that has already faulted also saves the state, because `start` calls the same function after row 0 is in. The rows already kept survive a refused growth, since `data_` and `capacity_` are assigned only after a mapping has succeeded.

A test for the start should limit the address space so that the first 4 MiB are refused, and expect `std::bad_alloc` from `keepTelemetry` with `loggedRows()` at 0. It should then lift the limit, fly three ticks, call `keepTelemetry(1)` again and check that `loggedTick(0)` is 3 and that `loggedRowOfTick(4)` is 1 after one more tick. The existing case with an interval of 7 over 1000 ticks should still give 1 + 1000 / 7 rows, the last at tick 994.

A test for the growth needs a limit that leaves room for some 4 MiB steps but not for the doubled size. It should run past the capacity at which doubling is refused and compare an early row before and after, because `mremap` may move the mapping. Exact row counts at the limit depend on what else the process has mapped, so the test should only require that the flight passes the old stopping point and that a `std::bad_alloc` still comes in the end.

@@ -3,9 +3,9 @@
  * from bytes or a file and passes everything to startFlight; tick then advances the SimState held
  * in Impl by one headless control and dynamics step. A tick that faults restores the state from
  * before it and latches the fault, so every later tick refuses. Gusts replace the wind every
- * gustTicks ticks from a seeded generator, so a seed repeats a run. After keepTelemetry, RowLog
- * keeps one row every keep ticks, and csvTicks, csvRow and writeCsv map tick numbers back to those
- * rows.
+ * gustTicks ticks from a seeded generator, so a seed repeats a run. After keepTelemetry,
+ * KeptTelemetry keeps one row every keep ticks in a RowLog and maps rows to ticks and back;
+ * csvTicks, csvRow and writeCsv pick the rows of a CSV through it.
  */
 #include "flight/flight.h"
 
@@ -116,18 +116,23 @@
     // Row r starts r * TELEMETRY_COUNT doubles in; the caller keeps r below rows(). A pointer from
     // here is stale once a later append remaps the memory.
     const double* row(std::int64_t r) const { return data_ + static_cast<std::size_t>(r) * TELEMETRY_COUNT; }
-    // Room for one more row; throws std::bad_alloc when the memory is refused.
+    // Room for one more row; throws std::bad_alloc when even the smallest growth is refused.
     void reserveRow() {
         const std::size_t need = (static_cast<std::size_t>(rows_) + 1) * ROW_BYTES;
         if (need <= capacity_) return;
-        // Capacity doubles from 4 MiB (4, 8, 16 MiB and so on), so the number of remaps grows only
-        // with the log's logarithm.
-        const std::size_t grown = std::max<std::size_t>(FIRST_BYTES, capacity_ * 2);
-        void* p = data_ ? ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE)
-                        : ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Capacity doubles from 4 MiB (4, 8, 16 MiB and so on) while memory allows, so remaps are
+        // rare. When the doubled size is refused, the added part is halved, rounded up to whole
+        // FIRST_BYTES, until it fits: 12 MiB more, then 8, then 4.
+        std::size_t extra = std::max<std::size_t>(FIRST_BYTES, capacity_);
+        void* p = mapped(capacity_ + extra);
+        while (p == MAP_FAILED && extra > FIRST_BYTES) {
+            extra = (extra / 2 + FIRST_BYTES - 1) / FIRST_BYTES * FIRST_BYTES;
+            p = mapped(capacity_ + extra);
+        }
         // On failure the old mapping, data_ and capacity_ are kept, so rows already logged stay
         // readable.
         if (p == MAP_FAILED) throw std::bad_alloc();
+        const std::size_t grown = capacity_ + extra;
         ::madvise(p, grown, MADV_HUGEPAGE);  // a hint: without it the log works the same
         data_ = static_cast<double*>(p);
         capacity_ = grown;
@@ -140,10 +145,70 @@
 
 private:
     static constexpr std::size_t ROW_BYTES = TELEMETRY_COUNT * sizeof(double);
-    static constexpr std::size_t FIRST_BYTES = std::size_t{4} << 20;  // two huge pages, about 100 s
+    // The first capacity and the smallest growth: two huge pages, about 100 s.
+    static constexpr std::size_t FIRST_BYTES = std::size_t{4} << 20;
+    // The log's memory at a new size, moved if need be, or MAP_FAILED with the old mapping intact.
+    void* mapped(std::size_t bytes) const {
+        return data_ ? ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE)
+                     : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     double* data_ = nullptr;
     std::size_t capacity_ = 0;  // bytes
     std::int64_t rows_ = 0;
+};
+
+// The telemetry a flight keeps: the rows and the schedule that says which tick
+// each row holds. Row 0 is the state when keeping began, the later rows are the
+// states after ticks that are multiples of the interval. Keeping is on exactly
+// when row 0 exists, so a start that finds no memory leaves it off.
+class KeptTelemetry {
+public:
+    bool on() const { return log_.rows() > 0; }
+    std::int64_t keep() const { return keep_; }
+    std::int64_t first() const { return first_; }
+    std::int64_t rows() const { return log_.rows(); }
+    const double* row(std::int64_t r) const { return log_.row(r); }
+    const double* lastValid() const { return lastValid_; }
+
+    // Only the first start that succeeds takes effect; a later one is ignored even with a
+    // different interval.
+    void start(int every, std::int64_t tick, const SimState& s) {
+        if (every < 1) throw SimError("the telemetry interval must be 1 tick or more, not " + std::to_string(every));
+        if (on()) return;
+        // Row 0 is the current state at the current tick, even when that tick is not a multiple of
+        // the interval. It goes in first: when it throws, nothing has changed.
+        log_.append(s);
+        keep_ = every;
+        first_ = tick;
+        if (s.fault != SimFault::None) latch(s);
+    }
+    // Whether the state after tick `tick` gets a row.
+    bool due(std::int64_t tick) const { return on() && tick % keep_ == 0; }
+    void reserve() { log_.reserveRow(); }
+    void append(const SimState& s) { log_.append(s); }
+    // The last valid state of a faulted flight, which may fall between two kept rows.
+    void latch(const SimState& s) {
+        if (on()) telemetryValues(s, lastValid_);
+    }
+
+    // Row 0 is at first_ and later rows at multiples of keep_: first_ 25 and keep_ 10 give ticks
+    // 25, 30, 40.
+    std::int64_t tickOfRow(std::int64_t r) const { return r == 0 ? first_ : (first_ / keep_ + r) * keep_; }
+    // The inverse: with first_ 25 and keep_ 10, tick 40 gives row 4 - 2 = 2. -1 for a tick between
+    // kept rows, before the first or not yet flown.
+    std::int64_t rowOfTick(std::int64_t tick) const {
+        if (!on() || tick < first_) return -1;
+        if (tick == first_) return 0;
+        if (tick % keep_ != 0) return -1;
+        const std::int64_t r = tick / keep_ - first_ / keep_;
+        return r < rows() ? r : -1;
+    }
+
+private:
+    RowLog log_;
+    std::int64_t keep_ = 1;   // ticks between kept rows
+    std::int64_t first_ = 0;  // the tick of row 0
+    double lastValid_[TELEMETRY_COUNT] = {};  // set once a fault latched
 };
 
 // The settings texts of a flight are written with a decimal point, whatever
@@ -167,11 +232,7 @@
     std::int64_t ticks = 0;        // flown, the faulting one not counted
     std::string startModeError, startWarning;
 
-    bool logging = false;
-    std::int64_t keep = 1;         // ticks between kept rows
-    std::int64_t firstLogged = 0;  // the tick of row 0
-    RowLog log;
-    double faultRow[TELEMETRY_COUNT] = {};  // the last valid state, once a fault latched
+    KeptTelemetry telemetry;  // off until keepTelemetry
 };
 
 Flight::Flight(const FlightOptions& o, const FlightOptionNames& names) {
@@ -231,8 +292,8 @@
     if (m.gustMax > 0 && i > 0 && i % m.gustTicks == 0) m.s.wind = nextGust(m.gustMax, m.gustRandom).wind;
     // A row is kept when the tick count after this tick is a multiple of keep: with keep 10, i = 9
     // logs the state at tick 10.
-    const bool keepRow = m.logging && (i + 1) % m.keep == 0;
-    if (keepRow) m.log.reserveRow();  // refused memory stops the flight before the tick, not after
+    const bool keepRow = m.telemetry.due(i + 1);
+    if (keepRow) m.telemetry.reserve();  // refused memory stops the flight before the tick, not after
     const SimState before = m.s;  // the control tick also writes servos and thrust
     const TickResult r = headlessTick(m.hc, m.ap, m.s, m.ac);
     if (r.faultRaised || m.s.fault != SimFault::None) {
@@ -241,12 +302,12 @@
         // state stays the last valid one.
         m.s = before;
         m.s.fault = f;
-        // faultRow gets that last valid state, which csvRow serves for tick == ticks.
-        if (m.logging) telemetryValues(m.s, m.faultRow);
+        // The telemetry gets that last valid state, which csvRow serves for tick == ticks.
+        m.telemetry.latch(m.s);
         return false;
     }
     ++m.ticks;
-    if (keepRow) m.log.append(m.s);
+    if (keepRow) m.telemetry.append(m.s);
     return true;
 }
 
@@ -339,59 +400,32 @@
 
 void Flight::keepTelemetry(int everyTicks) {
     Impl& m = *impl_;
-    if (everyTicks < 1) throw SimError("the telemetry interval must be 1 tick or more, not " + std::to_string(everyTicks));
-    // Only the first call takes effect; a later one is ignored even with a different interval.
-    if (m.logging) return;
-    m.logging = true;
-    m.keep = everyTicks;
-    m.firstLogged = m.ticks;
-    // Row 0 is the current state at the current tick, even when that tick is not a multiple of
-    // keep.
-    m.log.append(m.s);
-    if (m.s.fault != SimFault::None) telemetryValues(m.s, m.faultRow);
-}
-
-int Flight::keptEvery() const { return static_cast<int>(impl_->keep); }
-std::int64_t Flight::loggedRows() const { return impl_->log.rows(); }
-
-std::int64_t Flight::loggedTick(std::int64_t r) const {
-    const Impl& m = *impl_;
-    // Row 0 is at firstLogged and later rows at multiples of keep: firstLogged 25 and keep 10 give
-    // ticks 25, 30, 40.
-    return r == 0 ? m.firstLogged : (m.firstLogged / m.keep + r) * m.keep;
-}
-
-const double* Flight::loggedRow(std::int64_t r) const { return impl_->log.row(r); }
-
-std::int64_t Flight::loggedRowOfTick(std::int64_t tick) const {
-    const Impl& m = *impl_;
-    if (!m.logging || tick < m.firstLogged) return -1;
-    std::int64_t r = 0;
-    if (tick > m.firstLogged) {
-        // Ticks after the first are kept only at multiples of keep: with firstLogged 25 and keep
-        // 10, tick 40 gives row 4 - 2 = 2.
-        if (tick % m.keep != 0) return -1;
-        r = tick / m.keep - m.firstLogged / m.keep;
-    }
-    // A tick not yet flown gives no row.
-    return r < loggedRows() ? r : -1;
-}
+    m.telemetry.start(everyTicks, m.ticks, m.s);
+}
+
+int Flight::keptEvery() const { return static_cast<int>(impl_->telemetry.keep()); }
+std::int64_t Flight::loggedRows() const { return impl_->telemetry.rows(); }
+std::int64_t Flight::loggedTick(std::int64_t r) const { return impl_->telemetry.tickOfRow(r); }
+const double* Flight::loggedRow(std::int64_t r) const { return impl_->telemetry.row(r); }
+std::int64_t Flight::loggedRowOfTick(std::int64_t tick) const { return impl_->telemetry.rowOfTick(tick); }
 
 std::vector<std::int64_t> Flight::csvTicks(int every) const {
     const Impl& m = *impl_;
     std::vector<std::int64_t> out;
     // An interval below 1 gives no ticks, so writeCsv writes only the header.
     if (every < 1) return out;
-    if (every % m.keep != 0)
-        throw SimError("every: " + std::to_string(every) + " is not a multiple of the " + std::to_string(m.keep) +
+    const std::int64_t keep = m.telemetry.keep();
+    if (every % keep != 0)
+        throw SimError("every: " + std::to_string(every) + " is not a multiple of the " + std::to_string(keep) +
                        " ticks between kept rows");
     const std::int64_t rows = loggedRows();
     if (rows == 0) return out;
-    // After a fault the list runs to the current tick, whose state is in faultRow; otherwise it
-    // ends at the last kept row.
-    const std::int64_t first = m.firstLogged, last = fault() != SimFault::None ? m.ticks : loggedTick(rows - 1);
-    // The first tick listed is the first multiple of every at or after firstLogged, and never tick
-    // 0: firstLogged 25 and every 20 start at 40; firstLogged 0 starts at every.
+    // After a fault the list runs to the current tick, whose state the telemetry latched;
+    // otherwise it ends at the last kept row.
+    const std::int64_t first = m.telemetry.first();
+    const std::int64_t last = fault() != SimFault::None ? m.ticks : loggedTick(rows - 1);
+    // The first tick listed is the first multiple of every at or after first, and never tick 0:
+    // first 25 and every 20 start at 40; first 0 starts at every.
     std::int64_t n = std::max<std::int64_t>(every, (first + every - 1) / every * every);
     out.reserve(static_cast<std::size_t>((last - first) / every + 2));
     for (; n <= last; n += every) out.push_back(n);
@@ -403,8 +437,8 @@
 const double* Flight::csvRow(std::int64_t tick) const {
     const std::int64_t r = loggedRowOfTick(tick);
     if (r >= 0) return loggedRow(r);
-    // The state before the fault was never appended to the log, so it is served from faultRow.
-    if (fault() != SimFault::None && tick == impl_->ticks) return impl_->faultRow;
+    // The state before the fault has no row of its own here, so the latched copy is served.
+    if (fault() != SimFault::None && tick == impl_->ticks) return impl_->telemetry.lastValid();
     throw SimError("tick " + std::to_string(tick) + " was not kept");
 }
 
